Several demo resource tests note a mismatch with a non-fatal check, or make no check at all, and then read data that may not exist. This happens with the placements of a package's two descriptors, the pixels of the rotated portrait, the photo behind each slot of the demo set, and the fields of the inspect output. Bad demo resources can then crash the test program or trigger undefined behaviour, which hides the real cause and the remaining results. In these places, a mismatch should end as an ordinary test failure that says what is wrong. Every property checked today must still be checked.

These tests exist to judge what the build produced, so they have to behave well when the resources are wrong. In four places they do not. An `EXPECT_` macro records a failure and lets the test continue, which is right only if the following lines do not depend on the condition. Here the following lines do depend on it, or no condition is checked, so bad input leads to an out-of-range read. GoogleTest can turn a C++ exception into a failure, but it cannot do that reliably for undefined behaviour. A crash also takes the results of the remaining tests with it.

The clearest case is the comparison of the preview and result descriptors. The sizes of the two `Placements` lists are compared with `EXPECT_EQ`, then a loop runs up to the size of the preview list and indexes both. Suppose the preview places slots 1, 2, 3 and the result places only 1, 2. The size check records 3 against 2, the loop reaches index 2, and `(*b)->Placements[2]` is past the end of the vector. That element is then dereferenced as a `unique_ptr`.

Making the size check fatal would be the shortest cure, but this code runs once per package, and a fatal failure would leave the later packages unchecked. I prefer to collect the slot numbers of each descriptor into a `std::vector<int>` and compare the two vectors. Vector equality covers both the length and the element at each position, so neither existing check is lost. With the same example the failure prints { 1, 2, 3 } and { 1, 2 } with the package name, and the test goes on to the sample picture. That also says more than a bare pair of sizes.

The rotated portrait has the same flaw with pixels. The size of `upright` is checked with `EXPECT_EQ` against 2400 and 3600, and then `At(1200, 3560)` is read whatever the result was. `At` does plain pointer arithmetic without a bounds check. If the decode came out as 1200 by 1800, the buffer would hold 2,160,000 pixels, while that probe would land at pixel 4,273,200. The colour checks mean nothing for a picture of the wrong size, so a fatal check is the right tool here.

The `sideways` picture is probed at (40, 1200) with no check of its size at all. If the decoder ignored `applyOrientation = false`, it would return 2400 by 3600. The probe would then stay in range but look at the left edge of the upright picture, which is not the place the comment describes. The stored layout must be 3600 by 2400, because orientation 6 swaps the sides and the upright picture is 2400 by 3600. Asserting those two numbers therefore protects the probe and also pins down what the option does.

In the demo set, each slot's `PhotoIndex` is asserted to be at least 0 and is then used to index `s.Photos`. Only the lower bound is covered. With 12 photos, an index of 12 passes `ASSERT_GE` and reads one past the end. The set loader documents that its result meets the set invariants, which include a valid photo index, so good data satisfies an upper bound too. I add that bound next to the lower one, and both messages carry the template's folder. It is fatal for the same reason the lower bound is: the next line uses the index.

The inspect test parses the tool's output into a `const Json` and reads three keys with `operator[]`. On a const object, that operator requires the key to exist; nlohmann/json treats a missing key as an assertion failure or undefined behaviour, not as an exception. An output of `{}` therefore does not lead to a clean failure today. Checking `contains` for the three keys first gives a failure that names the missing key and shows the output. `contains` is also false for a value that is not an object, so an array at the top level is handled by the same check. I could use `at()` instead, which throws, but its message would not include the output.

With correct resources the outcome is unchanged, since each new condition follows from what the tests or the loader already require. No production code is involved, and no separate test is needed for these checks. What matters is that each guard stands before the first read that relies on it.

@@ -55,6 +55,14 @@
       names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The slot number of every placement of a template, in placement order. Two descriptors are
+// compared through these lists, which is safe when one of them has fewer placements.
+std::vector<int> PlacementSlots(const TTempNode& temp) {
+  std::vector<int> slots;
+  for (const auto& p : temp.Placements) slots.push_back(p->SlotNumber);
+  return slots;
 }
 
 TEST(DemoLibrary, EverySourceIsPackedAndReadsBack) {
@@ -72,9 +80,9 @@
     ASSERT_TRUE(a.ok()) << a.message();
     ASSERT_TRUE(b.ok()) << b.message();
     EXPECT_FALSE((*a)->Slots.empty()) << name;
-    EXPECT_EQ((*a)->Placements.size(), (*b)->Placements.size()) << name;
-    for (size_t i = 0; i < (*a)->Placements.size(); ++i)
-      EXPECT_EQ((*a)->Placements[i]->SlotNumber, (*b)->Placements[i]->SlotNumber) << name;
+    // List equality covers the number of placements as well as the slot at each position. A
+    // mismatch prints both lists, and the remaining packages are still checked.
+    EXPECT_EQ(PlacementSlots(**a), PlacementSlots(**b)) << name;
     auto sample = DecodeImageFile(JoinPath(folder, kSampleName));
     ASSERT_TRUE(sample.ok()) << name;
     // The sample picture's longer side must be exactly 600 pixels, whatever the page orientation.
@@ -349,8 +357,13 @@
   auto sideways = DecodeImageFile(path, raw);
   auto upright = DecodeImageFile(path);
   ASSERT_TRUE(sideways.ok() && upright.ok());
-  EXPECT_EQ(upright->pixels.width(), 2400);
-  EXPECT_EQ(upright->pixels.height(), 3600);
+  // The probes below read fixed positions and At() checks no bounds, so a picture of another size
+  // must end the test here.
+  ASSERT_EQ(upright->pixels.width(), 2400);
+  ASSERT_EQ(upright->pixels.height(), 3600);
+  // The stored layout has the same sides swapped.
+  ASSERT_EQ(sideways->pixels.width(), 3600);
+  ASSERT_EQ(sideways->pixels.height(), 2400);
   // Upright, the sky (blue, bright) is at the top and the lake shore below.
   const Rgba8 top = upright->pixels.At(1200, 40), bottom = upright->pixels.At(1200, 3560);
   EXPECT_GT(top.b, top.r);
@@ -403,7 +416,10 @@
     // non-negative before it is used to index Photos.
     EXPECT_EQ(t->PlacedCount, static_cast<int>(t->Slots.size())) << t->Folder << ": every slot holds a photo";
     for (const auto& slot : t->Slots) {
-      ASSERT_GE(slot->PhotoIndex, 0);
+      ASSERT_GE(slot->PhotoIndex, 0) << t->Folder;
+      // The upper bound is just as necessary: an index equal to the photo count is already past
+      // the end of the list.
+      ASSERT_LT(slot->PhotoIndex, static_cast<int>(s.Photos.size())) << t->Folder;
       const std::string& file = s.Photos[slot->PhotoIndex]->FileName;
       // The slot's photo type must match what ClassifyPhotoFile derives from the photo's file
       // extension.
@@ -429,6 +445,10 @@
             0);
   // This parse overload throws on text that is not JSON, which fails the test.
   const Json j = Json::parse(out);
+  // On a const value, operator[] must not be given a missing key: it does not throw, the behaviour
+  // is undefined. contains() is also false when the output is not an object.
+  for (const char* key : {"droppedTemplates", "droppedPhotos", "templates"})
+    ASSERT_TRUE(j.contains(key)) << "no \"" << key << "\" in: " << out;
   EXPECT_EQ(j["droppedTemplates"], Json::array());
   EXPECT_EQ(j["droppedPhotos"], Json::array());
   EXPECT_GE(j["templates"].size(), 4u);
